Make Backspace work as a correction of the operator in the calculator. Today, pressing it right after an operator key cuts the last digit of the number before the operator, so 12, +, Backspace leaves 1, while the tape still says 12. It should take back the operator and leave the number whole. When the second number has been erased completely and another operator is pressed, the tape should show just the new operator, without stray blank lines. A result shortened with Backspace should be written to the tape before the next operator. Otherwise the tape contradicts the calculation.

Backspace currently looks at two things: whether the display shows an error, and whether it is empty. It never looks at Operador_Marcado, which holds the operator just pressed until typing resumes. After an operator key the first number is still on the display, so Backspace shortens that number with visor_.left even though the pupil's last action was the operator.

The tape makes this worse. While Visor_Limpo is set, the next operator key writes an empty line and the display to the tape, so the first number is already there when Backspace cuts it. At the start of a lesson, the keys 1, 2, +, Backspace leave "1" on the display and "12" on the tape. If -, 5, = follow, Marca_Operador takes Operando1 from the display as 1 and the result is -4. The tape then reads 12 - 5 = -4, which is wrong arithmetic in front of a pupil.

With the new branch, Backspace in that state calls novoCalculo and leaves visor_ alone, so the display still says "12". The same keys then give 12 - 5 = 7, and the tape agrees. The condition is an Operador_Marcado from 1 to 4 with TemOperando1 false, meaning that the operator has been pressed but its first number has not yet been moved into Operando1.

Restoring the number also means restoring what the tape knew about it. If "12" stayed on the tape and the pupil typed 3 to make 123, the tape would keep the old 12. So for a typed number I remove the blank line and the number from the end of the tape and set Visor_Limpo again, and the next operator writes whatever the display holds by then. The removal checks that the last line equals the display and that the line before it is empty. A tape that was erased in between is therefore left as it is.

A result needs different treatment. Bt_Igual shows it with poeVisor and passes the exact value, so exatoDoVisor_ tells a result apart from typed text. After 12 + 7 = and another +, the 19 is already on the tape as the result of the previous calculation and must stay there. In that case Backspace sets Operador_Marcado back to 5, the value it has after "=". The next digit then starts a new calculation, as the comment in Marca_Operador promises, and the exact value survives for the next operator.

The second mismatch is in Marca_Operador. If the pupil types 12 + 5, erases the 5 and presses -, there is no second number to calculate with, and the first operand is still waiting. The next digit appends "-" after the "+" that is already on the tape. For 12 + 5, Backspace, - 3 =, the result is correctly 9, but the tape reads 12, +, -, 3, =, 9. In the branch where TemOperando1 is already true, I now drop a sign at the end of the tape before the new one is appended, so it reads 12, -, 3, =, 9. Checking that the last line really is a sign covers an erased tape here too.

One more Backspace on the empty display in that same situation sets Visor_Limpo, and the next operator then writes two blank lines in the middle of the calculation. They would also hide the old sign from the check above. Visor_Limpo is meant for a number that opens a calculation, so I set it on an empty display only when no first operand is waiting. The same goes for an operator pressed after the second number was erased: Backspace then leaves it in place, because Operacao_Pendente has already been overwritten and the earlier operator is no longer known. Pressing the right operator still replaces it.

Shortening a result belongs to the same problem. With 19 on the display after "=", Backspace leaves 1, but the tape still ends in 19 and a following + would appear to continue from 19. Setting Visor_Limpo when exatoDoVisor_ holds a value makes the next operator write the 1 first. This has to be read before poeVisor, which clears the exact value.

I considered keeping a history of states to undo, but that needs new members in the class, and the display, the tape and exatoDoVisor_ already hold enough for this single step. The sign table stands in both Marca_Operador and Bt_Igual, and recognising a sign on the tape would need it a third time. A small local function now supplies it to all three, with the same four signs in the same order.

Tests should pin the display and the tape for 12 + Backspace - 5 =, for taking back an operator after a result and then typing a digit, for the replaced operator with one and with two Backspaces, and for a shortened result followed by an operator. They should also check that fitaSelecionada is -1 when the tape becomes empty. The tape can now lose its last lines, so it still has to be checked that the form redraws the list instead of only appending to it; it probably does, since Bt_ApagaLista already empties it.

@@ -5,6 +5,32 @@
 #include "calc/core/numeros.h"
 
 namespace tavelo::calc {
+
+namespace {
+
+// The sign of an operator as the tape shows it: 1 "+", 2 "-", 3 "x", 4 "/".
+QString sinalDe(int k) {
+  static const char* const sinais[] = {"+", "-", "x", "/"};
+  return QString::fromLatin1(sinais[k - 1]);
+}
+
+bool ehSinal(const QString& linha) {
+  for (int k = 1; k <= 4; ++k) {
+    if (linha == sinalDe(k)) return true;
+  }
+  return false;
+}
+
+// Takes back the empty line and the number an operator key wrote at the end
+// of the tape; a tape that does not end with them (erased since) stays.
+void retiraOperando(QStringList& fita, const QString& operando) {
+  const qsizetype n = fita.size();
+  if (n < 2 || fita.at(n - 1) != operando || !fita.at(n - 2).isEmpty()) return;
+  fita.removeLast();
+  fita.removeLast();
+}
+
+}  // namespace
 
 std::optional<Numero> Resultado(const Numero& a, const Numero& b, const QString& op) {
   Numero r = 0;
@@ -75,10 +101,12 @@
       TemOperando1 = true;
     } else {
       Operando2 = operandoDoVisor().value_or(Numero(0));
+      // The second number was erased and another operator pressed: the tape
+      // keeps only the operator that counts.
+      if (!fita_.isEmpty() && ehSinal(fita_.last())) fita_.removeLast();
     }
     poeVisor(QString());
-    static const char* const sinais[] = {"+", "-", "x", "/"};
-    if (Operador_Marcado <= 4) fita_.append(QString::fromLatin1(sinais[Operador_Marcado - 1]));
+    if (Operador_Marcado <= 4) fita_.append(sinalDe(Operador_Marcado));
     selecionada_ = int(fita_.size()) - 1;
   }
   Operador_Marcado = 0;
@@ -128,9 +156,7 @@
       semResultado(MsgDivisaoPorZero, casas);
       return;
     }
-    static const char* const sinais[] = {"+", "-", "x", "/"};
-    const std::optional<Numero> r =
-        Resultado(Operando1, Operando2, QLatin1String(sinais[Operacao_Pendente - 1]));
+    const std::optional<Numero> r = Resultado(Operando1, Operando2, sinalDe(Operacao_Pendente));
     // A result the display cannot hold is said, never dropped: the next
     // operator must not go on from a number the pupil never saw.
     const std::optional<QString> texto = r ? textoNoVisor(*r) : std::nullopt;
@@ -189,9 +215,25 @@
     poeVisor(QString());
     erro_ = false;
     Visor_Limpo = true;
+  } else if (Operador_Marcado >= 1 && Operador_Marcado <= 4 && !TemOperando1) {
+    // Right after an operator key the operator goes, not a digit of the
+    // number before it.
+    novoCalculo();
+    if (exatoDoVisor_) {
+      // Still the result of the last "=": a digit starts a new calculation.
+      Operador_Marcado = 5;
+    } else {
+      // A typed number can be typed on: the next operator writes it again.
+      retiraOperando(fita_, visor_);
+      selecionada_ = int(fita_.size()) - 1;
+      Visor_Limpo = true;
+    }
   } else if (!visor_.isEmpty()) {
+    // A result cut short is no longer the number the tape ends with.
+    if (exatoDoVisor_) Visor_Limpo = true;
     poeVisor(visor_.left(visor_.size() - 1));
-  } else {
+  } else if (!TemOperando1) {
+    // With a first operand waiting, the tape is in the middle of a calculation.
     Visor_Limpo = true;
   }
 }
